When a test that works in a `TempDir` fails, the files it wrote are gone before anyone can open them, because the folder is always removed at the end. Please let developers set `VELMORA_KEEP_TEMP` in the environment so that test folders with contents stay on disk and their paths are printed to stderr. Its values should read like those of `VELMORA_REQUIRE_REFERENCE`: unset, empty or "0" means off. Later test runs must not wipe a folder that was kept. Empty folders can still go. Without the variable, folder names and cleanup stay as they are today.

The destructor of `TempDir` adds owner rights back to the folder and then calls `remove_all` on it, with no condition in between. That is right for routine runs, but it also destroys the evidence when a test fails. Tests write project files, coordinate files and an ini file into these folders, and a failed string comparison rarely tells as much as the file itself. Today the practical way to look at such a file is to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

The need is therefore a switch that a developer can set for one run. An environment variable suits this, because `referenceDataRequired` already reads one, so the convention exists. It also needs no change in any test: they construct `TempDir` without arguments, and a constructor parameter would mean touching each test that someone wants to inspect. I name the variable `VELMORA_KEEP_TEMP`, in line with `VELMORA_REQUIRE_REFERENCE`.

Both variables should interpret their values in the same way. The present test is that the pointer is not null, the first character is not the terminator, and the text differs from "0". I move that condition into a small helper, `envSwitch`, and let `referenceDataRequired` call it. For `VELMORA_REQUIRE_REFERENCE`, the value "1" still gives true, while "0", an empty value and an unset variable still give false. The helper compares through `std::string_view` instead of building a `std::string`, so reading a switch allocates nothing.

Skipping the removal is not enough, because the constructor is a threat to kept folders as well. It builds the name from the process id and a counter that starts at 0, then calls `remove_all` on that path before creating it. The existing comment gives the reason: an earlier process with a reused id may have left a folder of the same name. If a kept folder carried such a name, a later process with the same id would silently delete it.

I solve this with two measures. Kept folders get the prefix `velmora-kept-` instead of `velmora-test-`, so a run without the switch builds names that cannot match them. A run with the switch does not clear anything in the constructor. It calls `create_directory`, which returns false when the folder already exists, and in that case it takes the next counter value. The test still starts in a fresh folder, and the older one survives. A real failure, such as a temp folder without write access, still throws from `create_directory`, so the loop does not spin on an error.

As an example, assume the system temp folder is `/tmp` and the process id is 4242. The first `TempDir` of the process gets `/tmp/velmora-test-4242-0` today, and its destructor removes that folder with everything in it. Without the variable, the new code yields the same path and the same removal. With `VELMORA_KEEP_TEMP=1`, the first folder is `/tmp/velmora-kept-4242-0`. If that folder is left over from an earlier run, the constructor moves on to `/tmp/velmora-kept-4242-1`. When the object is destroyed and the folder holds a file, the folder stays and stderr receives `kept test folder: ` followed by the path.

Both branches need the same name scheme, so I put it into one function, `nextTempPath`, which takes only the prefix. The atomic counter moves there with it and remains a single function-local static, so folders within one process still get distinct numbers. The comment about the process id and the counter moves along too, because it describes that function now.

The constructor and the destructor must agree on the mode. If each of them read the environment afresh, a test that changes the environment in between could create a folder under the ordinary prefix and then leave it behind, where a later run may clear it. `keepTempDirs` therefore stores the answer in a static constant on its first call, which is always in a constructor. The consequence is that setting the variable in the middle of a process, after the first `TempDir`, has no effect. That is acceptable for a switch meant to be set before the run starts.

Many tests may create a folder and write nothing to it, and keeping those would only bury the interesting ones. The destructor therefore keeps a folder only if it still exists and is not empty. A test may also have deleted its own folder, and then `exists` returns false and no path is printed for something that is gone. If `is_empty` itself fails, the `error_code` overload returns false, so the folder is kept. That is the safer side when someone has asked to keep files.

The call that adds owner rights stays ahead of this decision. Its present purpose is to let the removal succeed after a test took rights away, but a kept folder benefits just as much, since a developer could not list it otherwise. The cost is that the folder's own mode is not exactly what the test left. I extend the comment there to name both reasons. The destructor must still not throw: the new filesystem calls report through `ec`, and the path is printed through `native()`, which returns a reference and makes no copy.

I considered keeping folders of failed tests only. This would be more selective, but the support code would have to ask the test framework for the current result, and nothing in `TempDir` depends on the framework today. A filter on the test runner's command line already narrows a run to the one test of interest, so the simple switch does the job. The message appears when the object is destroyed, so it normally lands near the output of the test that used the folder.

Because the setting is read once per process, a test of the switch belongs in a separate process started with the variable set. It should pin down that a folder with a file survives and its path reaches stderr, that an empty folder disappears, and that an existing `velmora-kept-` folder with the same process id and number is left untouched. A second process without the variable should show that the folder has the `velmora-test-` prefix and is removed together with its contents. For `referenceDataRequired`, the four cases unset, empty, "0" and "1" are worth checking, since its condition now lives in the shared helper.

@@ -4,9 +4,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <csignal>
 
@@ -14,6 +18,35 @@
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// Reads an on/off switch from the environment. Any non-empty value other than "0" means on. An
+// unset, empty or "0" value means off.
+bool envSwitch(const char *name)
+{
+    const char *v = std::getenv(name);
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Whether test folders stay on disk for inspection. The variable is read only once, so the
+// constructor and the destructor of a TempDir agree even when a test changes the environment.
+bool keepTempDirs()
+{
+    static const bool keep = envSwitch("VELMORA_KEEP_TEMP");
+    return keep;
+}
+
+// The next unused folder name of this process under the system temp folder. The process id
+// separates parallel test processes, and the counter separates folders within one process.
+std::filesystem::path nextTempPath(const std::string &prefix)
+{
+    static std::atomic<int> counter{0};
+    return std::filesystem::temp_directory_path()
+        / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+} // namespace
 
 std::filesystem::path referenceDir()
 {
@@ -31,10 +64,8 @@
 
 bool referenceDataRequired()
 {
-    const char *v = std::getenv("VELMORA_REQUIRE_REFERENCE");
-    // Any non-empty value other than "0" requires the data. An unset, empty or "0" value lets
-    // tests skip.
-    return v && *v && std::string(v) != "0";
+    // When the switch is on, missing data is a failure. When it is off, tests may skip.
+    return envSwitch("VELMORA_REQUIRE_REFERENCE");
 }
 
 TProfile profileFrom(std::initializer_list<std::pair<double, double>> points, const std::string &name)
@@ -61,11 +92,17 @@
 
 TempDir::TempDir()
 {
-    // The process id separates parallel test processes, and the counter separates folders within
-    // one process.
-    static std::atomic<int> counter{0};
-    m_path = std::filesystem::temp_directory_path()
-        / ("velmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (keepTempDirs()) {
+        // Kept folders have their own prefix, so a run without the switch never clears them.
+        // create_directory returns false for a folder that already exists, for instance one kept
+        // by an earlier process with a reused id. That folder is left alone and the next number is
+        // tried.
+        do {
+            m_path = nextTempPath("velmora-kept-");
+        } while (!std::filesystem::create_directory(m_path));
+        return;
+    }
+    m_path = nextTempPath("velmora-test-");
     // This clears a leftover folder of the same name, for instance from an earlier process with a
     // reused id.
     std::filesystem::remove_all(m_path);
@@ -75,10 +112,18 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner rights are added back to the folder first so removal still works after a test took
-    // them away. Errors go to ec because a destructor must not throw.
+    // Owner rights are added back to the folder first so that, after a test took them away, removal
+    // still works and a kept folder can be opened. Errors go to ec because a destructor must not
+    // throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // An empty folder holds nothing to inspect and is removed even when folders are kept. If
+    // is_empty fails it returns false, so the folder stays in case of doubt.
+    if (keepTempDirs() && std::filesystem::exists(m_path, ec)
+        && !std::filesystem::is_empty(m_path, ec)) {
+        std::cerr << "kept test folder: " << m_path.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
